The paused-preview test covers captions that are added or moved, but not a caption whose text is rewritten while it is on show. Cover that case, and make it fail if the picture still carries the old label, because correcting wording is the commonest subtitle edit.

The test clicks the first row, waits until "Primeira" is shown, and then opens that row's card only to change its end and start times. The shown caption therefore disappears without its wording ever having been changed under the paused playhead. A preview that redraws when a different event becomes current, but not when the same event gets a new text, would probably pass this test.

Comparing shownText() alone would not close that gap. The lambda returns the text of preview->model().displayedCaption() whenever captionRect() is not empty, so the wording comes from the model and only the rectangle comes from the last drawing. Suppose the user saves "Primeira fala" and the surface never redraws. The rectangle left over from "Primeira" is still not empty, so shownText() returns "Primeira fala" and the check passes over a stale picture. I therefore remember the rectangle before the card opens and also require a different one afterwards. In the stale case the rectangle is unchanged, so the wait times out and the check fails. After a real redraw the longer text needs a wider or taller label, so both conditions hold. I only ask for a different rectangle, because an exact size would depend on the font.

The best moment for this step is right after the first click, while the event still starts at the time the player has just been paused on. Later in the test the start comes from the scrubbed position, and opening the card there would add a question about where the seek lands. The existing openCard, type and save helpers are enough, and the eventCardText field is already the one used for the new caption.

The final check of the test looks for "Primeira" and compares its rectangle with the one of "Nova legenda". "Primeira fala" is close to "Nova legenda" in length, so leaving it in place could make that comparison fragile. The card that moves the event away therefore also puts "Primeira" back, and the final check keeps its meaning. The comment above shownText() should say where the text comes from, and the comment above the test should mention the rewritten text.

@@ -56,8 +56,9 @@
     }
 };
 
-// The first row's event is under the playhead; moved away it goes, a new event typed under the
-// paused playhead shows, and the first event moved back under it (first in list order) shows again.
+// The first row's event is under the playhead; given a new text it is drawn with it, moved away it
+// goes, a new event typed under the paused playhead shows, and the first event moved back under it
+// (first in list order) shows again.
 TEST_F(PreviewInTheShell, EventsAddedOrMovedUnderThePausedPlayheadShowAtOnce) {
     QTemporaryDir dir;
     const QString path = makePatternVideo(dir.path());
@@ -130,6 +131,7 @@
         ASSERT_TRUE(waitFor([&] { return page->editingCard() == nullptr; })) << "the card stayed open";
     };
     // What the surface drew last, with no repaint forced: only the preview's own redraw updates it.
+    // The text itself is the model's: that a rewritten one was drawn shows only in captionRect().
     const auto shownText = [&] {
         const auto caption = preview->model().displayedCaption();
         return preview->captionRect().isEmpty() || !caption ? QString() : caption->text;
@@ -139,7 +141,17 @@
     click(list.viewport(), rowPoint(0));
     ASSERT_TRUE(waitFor([&] { return shownText() == QStringLiteral("Primeira"); })) << shownText().toStdString();
 
+    // A new text for the caption on show: its label is drawn anew, with another size.
+    const QRectF first = preview->captionRect();
     openCard(0);
+    type("eventCardText", QStringLiteral("Primeira fala"));
+    save();
+    EXPECT_TRUE(waitFor([&] { return shownText() == QStringLiteral("Primeira fala") && preview->captionRect() != first; }))
+        << "the rewritten caption is not drawn; shown: \"" << shownText().toStdString() << "\"";
+
+    // Its first text again, and away from the playhead.
+    openCard(0);
+    type("eventCardText", QStringLiteral("Primeira"));
     type("eventCardEnd", QStringLiteral("00:00:03.500"));
     type("eventCardStart", QStringLiteral("00:00:03.000"));
     save();
